The tests should cover two registration situations at the counter that they miss today. In the first, a class is already selected in the picker when the user cancels. In the second, a student registers on a class that another student already has. The first must write nothing. The second must succeed without a duplicate message, belong to the student whose code was typed, and leave the other student's registrations alone.

The pickClass step always ends the same way: it selects the row whose tag equals courseNo, runs meanwhile if there is one, and presses "OK". A test that uses it can therefore describe only a confirmed choice. Leaving the picker while a class is selected is a different path, because at that moment there is a class number that the window could take by mistake. The contract of frmListCourse is that CourseNo is read only when IsOK is true, so a cancel with a row selected is the case that exercises this rule.

The second gap concerns what counts as a duplicate. A registration is a pair of student and class, so one student already holding 6900003 must not stop another from taking it. A check that compared the class number alone would still refuse a true repeat, so a test that stays with one student cannot tell the two rules apart. It takes two students on one class, with the window moving from the first to the second, to see that the row goes to the code now in the box.

I give pickClass a third parameter naming the button, with "OK" as its default, so that existing calls keep their meaning. A separate cancelling step would repeat the scan over the rows for the sake of one different key. Leaving the dialog unscripted is no substitute, because ScriptedDialogs then rejects it without selecting anything. DialogBase documents "Cancel" as the key that closes a dialog, and frmListCourse probably gets its keys from there. The comments on the helper speak of confirming and of OK, so they have to speak of the chosen button instead.

The new case starts with student 6900001 registered on 6900002 and 6900003, and lists that student first. Typing 6900002 and pressing F2 then loads the second student and opens the picker. With pickClass for 6900003 as it stands, the step would press "OK" and ask for a registration. With "Cancel" as the button, the same row is selected, but the list stays empty and registrations for 6900003 stays at 1. A second F2 with the default button brings that count to 2, and the list shows 6900003 under listedStdID 6900002.

The message record must be empty at the end, since neither the cancel nor the second student's registration is an error. Returning to 6900001 must list 6900002 and 6900003 again, which shows that the first student's rows are untouched. I check ownership through the window's own list instead of selecting by a student column in StudentCourse, because the list is what the user relies on and the row count already covers the table. Both classes belong to course C01 in the test data, so their order by class number is settled.

@@ -21,20 +21,22 @@
 
 namespace {
 
-// A step for ScriptedDialogs: confirms the class with that number in the picker.
+// A step for ScriptedDialogs: selects the class with that number in the picker and presses the
+// button, which confirms the class unless another key than "OK" is given.
 std::function<int(QDialog&)> pickClass(const QString& courseNo,
-                                       std::function<void()> meanwhile = {}) {
+                                       std::function<void()> meanwhile = {},
+                                       const QString& button = QStringLiteral("OK")) {
     // Rows are scanned from 1 to count inclusive, and the row tagged with courseNo is selected; if
     // none matches, nothing is selected. The meanwhile callback runs after the selection and
-    // before OK, and the dialog's result goes back to ScriptedDialogs.
-    return [courseNo, meanwhile](QDialog& dialog) {
+    // before the button, and the dialog's result goes back to ScriptedDialogs.
+    return [courseNo, meanwhile, button](QDialog& dialog) {
         auto& picker = dynamic_cast<frmListCourse&>(dialog);
         for (int i = 1; i <= ListView::count(picker.ListView1); ++i)
             if (ListView::rowTag(ListView::item(picker.ListView1, i)) == courseNo)
                 ListView::select(picker.ListView1, i);
         if (meanwhile)
             meanwhile();
-        picker.pressButton(QStringLiteral("OK"));
+        picker.pressButton(button);
         return picker.result();
     };
 }
@@ -303,6 +305,33 @@
         QCOMPARE(ListView::count(w.ListView1), 2);
     }
 
+    void registrationOfSecondStudent() {
+        Fixture::registration(QStringLiteral("6900001"), QStringLiteral("6900002"));
+        Fixture::registration(QStringLiteral("6900001"), QStringLiteral("6900003"));
+        frmRegister& w = open();
+        type(w.txtStdID, QStringLiteral("6900001"));
+        QCOMPARE(tags(w.ListView1), QStringLiteral("6900002 6900003"));
+
+        // Cancelled with a class selected: the student is loaded, nothing is written.
+        m_dialogs->then(pickClass(QStringLiteral("6900003"), {}, QStringLiteral("Cancel")));
+        type(w.txtStdID, QStringLiteral("6900002"), Qt::Key_F2);
+        QCOMPARE(m_dialogs->shown, 1);
+        QCOMPARE(w.txtStdName->text(), QStringLiteral("สมหญิง ใจดี"));
+        QCOMPARE(ListView::count(w.ListView1), 0);
+        QCOMPARE(registrations(QStringLiteral("6900003")), 1);
+
+        // Another student's registration on the class is no duplicate.
+        m_dialogs->then(pickClass(QStringLiteral("6900003")));
+        QTest::keyClick(w.txtStdID, Qt::Key_F2);
+        QCOMPARE(w.listedStdID() + u'|' + tags(w.ListView1), QStringLiteral("6900002|6900003"));
+        QCOMPARE(registrations(QStringLiteral("6900003")), 2);
+        QVERIFY(m_messages->all.isEmpty());
+
+        // The first student's registrations are as they were.
+        type(w.txtStdID, QStringLiteral("6900001"));
+        QCOMPARE(tags(w.ListView1), QStringLiteral("6900002 6900003"));
+    }
+
     void removal() {
         // One satang is enough to count as paid; the other three registrations are unpaid.
         Fixture::registration(quoted, QStringLiteral("6900001"), Money::fromSatang(1));
